In the page scope, a key row that shows its button type gives no sign when an object on the page also holds that key. The grid should show both facts in that row, so the user can notice the double use while assigning keys. Other rows keep their present texts.

GridFill decides the type column of a row in two exclusive branches. If k.BtnType differs from NoType, the row gets the type's name, or a question mark and the number when the type box has no such item. Only in the other branch does the code look at FEnv.KeyObjUsed and put message 14 into the row. So the object's hold is visible only while the key has no type. Once a type is stored as well, the row looks like any ordinary assigned key, although that is the case in which the user most needs to know that two things want the key.

I evaluate the hold once per row, before the branches, with the same condition as now: not the project scope, a KeyObjUsed table present, and its entry set. The assigned branch then adds message 14 in brackets after the type text, and the unassigned branch keeps showing message 14 alone. Showing the message in place of the type would be simpler, but it would hide what the key does. A Notify call would raise a message box, probably at every refill, which is too much for a state the user may intend. Reusing message 14 also avoids a new entry in the language texts.

Suppose item 0 of the type box reads "Set" and message 14 reads "Used". A page key with BtnType 0 and its KeyObjUsed entry set shows "Set" today and will show "Set (Used)". A held key with the unlisted type 20 goes from "? 20" to "? 20 (Used)". The two-argument form of arg fills both places in one pass, so a percent sign in a translated name does no harm.

The text is complete before SelectRow runs, and the selection still moves as before. Rows of locked up/down keys get their own text afterwards, so they do not show the combined one. A test should pin a key with both a type and a hold, each of the two alone, and the project scope, where the mark must stay absent. It still has to be checked whether the Set command writes a row's text without refilling the grid, because the mark would then be missing until the next GridFill.

@@ -27,6 +27,13 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The type column of a key that has a type while an object of the page holds it too, such as
+// "Set (Used)". Both are filled in one pass, so a "%" in a translated name is harmless.
+QString HeldTypeText(const QString& type, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(type, mark);
 }
 }
 
@@ -281,12 +288,17 @@
     FunKey_Grid.Count = Rules.Rows;
     for (int r = 0; r < Rules.Rows; ++r) {
         const TFunKeyRec& k = Keys[size_t(r)];
+        // Only the page's set can clash with the page's objects.
+        const bool held = !Sys() && FEnv.KeyObjUsed && (*FEnv.KeyObjUsed)[size_t(r)];
         if (k.BtnType != NoType) {
             // A type the model does not list (the model changed) shows as its number.
             GridTypes[r] = k.BtnType < BtnType_Box.Items.size() ? BtnType_Box.Items[k.BtnType]
                                                                  : QStringLiteral("? %1").arg(k.BtnType);
+            // A double use stays visible, except on locked up/down rows, whose text is replaced below.
+            if (held)
+                GridTypes[r] = HeldTypeText(GridTypes[r], M(14));
             SelectRow(r);
-        } else if (!Sys() && FEnv.KeyObjUsed && (*FEnv.KeyObjUsed)[size_t(r)]) {
+        } else if (held) {
             GridTypes[r] = M(14);
         }
     }
